The transducer type test covers too few ways of giving a type with `set`. It never repeats a type within one session, never saves and reopens after the repeat, and never sets a type other than the one the converter holds after an upload. It also states that `set` does not write to the converter, but checks nothing there, so a `set` that leaked into the device would pass. Please cover these cases, along with another type given twice in a row, and verify after an upload that the converter keeps its own size and material when values are only set.

The test is a table of shell scripts. Each row gives size 2 and material 1, then a transducer type, and says which size and material must be shown afterwards. A repeated type must leave 2 and 1, and another type must leave 0 and 1. There are five rows today: two go through the factory calibration page and end with `write`, and three use `set`. One `set` row repeats type 0 after an upload, and the other two give type 3, save, close, open, and then give type 3 or type 4.

That leaves simple sequences open. Both offline `set` rows go through a reopen before their last type, so neither shows a repeat inside one session, where the rule has already seen type 3. No row saves after the repeat, so a reset that only shows up once the project is loaded again would be missed. After an upload, `set` is only tried with type 0, the type the converter holds, while a different type is only tried through the page.

The second gap is in the last check. The `written` flag is true only for the page rows, and the device's values are compared only when it is true. For the others a comment says that the `set` cases never write to the converter, and the test relies on that statement without checking it. If `set` began to send its value to the device, the shown values would be the same and every row would still pass.

The row that repeats type 0 shows this. Its script sets size 2 and material 1, then type 0, and the two `show` commands print Size 2 and Material 1. Today the check ends there, because `written` is false. With the new check, the converter's size and material are read just after the upload and compared again once the script has run. A size of 2 that reached a converter holding something else would then fail.

I don't want to write the converter's factory size into the test, because it comes from the simulator's catalogue and has nothing to do with this rule. Reading it after the upload avoids that. One row could still be blind if the factory value happened to equal the one set. The new row with type 1 after an upload helps here: it ends with size 0 in the project, while the type 0 row ends with size 2. No factory size equals both, so sending the final size to the device would show in at least one of the two rows.

A boolean can no longer describe what to expect of the device, because there are now three situations: the page wrote the shown values, `set` left the converter alone after an upload, or the script works on the project alone. I replace `written` with a small enum, `OnConverter`, with the values `NotCompared`, `Kept` and `Written`. A second boolean beside the first would also work, but it would allow a combination that means nothing, and the rows would be harder to read. For the offline rows I choose not to compare. The session's converter is null until a command first needs it, so reading it there could dereference a null pointer.

To take the values between the upload and the `set` commands, the `Kept` rows have to run in two steps. The loop types `new` and `upload` itself, reads the two objects, and then runs the row's script in the same session. The fixture's `Script` works on the current session and only empties the streams first, so the project and the connection carry over. The alternative is to compare with a second, fresh converter, which needs more set-up and assumes that both start out alike. The first step uses `ASSERT_TRUE`, because the reads that follow only make sense after a successful upload.

The four new rows follow from rules the table already relies on. Type 3 repeated in the same session leaves 2 and 1, and so does the same script followed by save, close and open, since the existing reopen row already depends on size and material surviving the file. Type 1 set after an upload gives 0 and 1, as the page row with type 1 does. Type 4 given twice also gives 0 and 1: the first entry resets the size and the second changes nothing. I don't go back from type 4 to type 3 with an expected result, because what type 3 resets to would first have to be checked.

Several rows now share the same beginning and the same reopen sequence, so I name these `offline` and `reopen` and use them in the two existing offline rows as well. The text those rows type stays the same, character for character. The type 0 `set` row loses its `new` and `upload` prefix because the loop types it, so its commands and their order are unchanged too. The page rows keep their scripts whole.

No existing expectation is loosened. The page rows still compare the device with the shown size and material, and every row still has its printed values checked. Two comments do need to change: the introduction, which ties the device comparison to page writes, and the remark that only shown values count for the `set` cases. Material is 1 in both outcomes, so the size remains the value that tells a reset from a repeat, as the comment above the table already says.

@@ -14,7 +14,7 @@
 
 // Runs shell scripts that give a transducer size and material and then a transducer type, and
 // checks which size and material remain. Each case starts afresh, has two show commands appended
-// to its script and is judged by the printed values; where the script ends with a page write, the
+// to its script and is judged by the printed values; where the data set is uploaded first, the
 // converter's own values are compared too. Size and material come before the last type entry,
 // because the effect of that entry is what is measured.
 constexpr const char* kType = "p53636_32_uc_transducer_type/p53636_32_uc_transducer_type";
@@ -24,6 +24,13 @@
     "p53844_32_uc_transducer_material_union/p53844_32_uc_transducer_material_union";
 constexpr uint16_t kSizeObject = 53843;
 constexpr uint16_t kMaterialObject = 53844;
+
+// What the converter itself must hold when a case's script has run.
+enum class OnConverter {
+    NotCompared,  // the script works on the project alone
+    Kept,         // its own values: the script, typed after new and upload, only sets
+    Written,      // the values shown: the script ends with the page's write
+};
 
 class TransducerTypeShellTest : public demo::testing::DemoSessionTest {
   protected:
@@ -44,6 +51,10 @@
     const std::string page =
         "set ServicePassword 5190\nnav\nnode \"Factory calibration\"\n"
         "enter \"Transducer size\" 2\nenter \"Transducer material\" 1\n";
+    // A new project that is given type 3 and then the size and material, without an upload.
+    const std::string offline =
+        "new\nset ServicePassword 5190\n" + setType + "3\n" + setSizeAndMaterial;
+    const std::string reopen = "save\nclose\nopen\nset ServicePassword 5190\n";
     // Every script gives size 2 and material 1. A repeated type leaves 2 and 1, another type
     // leaves 0 and 1, so the size alone tells the two outcomes apart.
     const struct {
@@ -51,28 +62,42 @@
         std::string script;
         int size;
         int material;
-        bool written;  // the script ends with the page's write
+        OnConverter converter;
     } cases[] = {
         {"the page's row, the type the converter holds",
-         "new\nupload\nsave\n" + page + "enter \"Transducer type\" 0\nform\nwrite\n", 2, 1, true},
+         "new\nupload\nsave\n" + page + "enter \"Transducer type\" 0\nform\nwrite\n", 2, 1,
+         OnConverter::Written},
         {"set, the type the converter holds",
-         "new\nupload\nset ServicePassword 5190\n" + setSizeAndMaterial + setType + "0\n", 2, 1,
-         false},
-        {"set, after save, close and open",
-         "new\nset ServicePassword 5190\n" + setType + "3\n" + setSizeAndMaterial +
-             "save\nclose\nopen\nset ServicePassword 5190\n" + setType + "3\n",
-         2, 1, false},
+         "set ServicePassword 5190\n" + setSizeAndMaterial + setType + "0\n", 2, 1,
+         OnConverter::Kept},
+        {"set, the type given earlier in the session", offline + setType + "3\n", 2, 1,
+         OnConverter::NotCompared},
+        {"set, after save, close and open", offline + reopen + setType + "3\n", 2, 1,
+         OnConverter::NotCompared},
+        {"set, then save, close and open", offline + setType + "3\n" + reopen, 2, 1,
+         OnConverter::NotCompared},
         {"another type still resets them",
-         "new\nupload\nsave\n" + page + "enter \"Transducer type\" 1\nform\nwrite\n", 0, 1, true},
+         "new\nupload\nsave\n" + page + "enter \"Transducer type\" 1\nform\nwrite\n", 0, 1,
+         OnConverter::Written},
         {"and so does one the rule has not seen since the open",
-         "new\nset ServicePassword 5190\n" + setType + "3\n" + setSizeAndMaterial +
-             "save\nclose\nopen\nset ServicePassword 5190\n" + setType + "4\n",
-         0, 1, false},
+         offline + reopen + setType + "4\n", 0, 1, OnConverter::NotCompared},
+        {"set, another type than the converter holds",
+         "set ServicePassword 5190\n" + setSizeAndMaterial + setType + "1\n", 0, 1,
+         OnConverter::Kept},
+        {"set, another type given twice", offline + setType + "4\n" + setType + "4\n", 0, 1,
+         OnConverter::NotCompared},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start("case" + std::to_string(++n));
+        int32_t converterSize = c.size;
+        int32_t converterMaterial = c.material;
+        if (c.converter == OnConverter::Kept) {
+            ASSERT_TRUE(Script("new\nupload\n")) << Trace();
+            converterSize = Converter(kSizeObject);
+            converterMaterial = Converter(kMaterialObject);
+        }
         EXPECT_TRUE(Script(c.script + "show " + kSize + "\nshow " + kMaterial + "\n")) << Trace();
         // Taken after the script has run, since the text is fixed here; the checks below then
         // report the full output.
@@ -81,10 +106,10 @@
                                      {"\n  value +Size " + std::to_string(c.size) + "\n",
                                       "\n  value +Material " + std::to_string(c.material) + "\n"},
                                      {}, {});
-        // The set cases never write to the converter, so only the shown values count for them.
-        if (c.written) {
-            EXPECT_EQ(Converter(kSizeObject), c.size);
-            EXPECT_EQ(Converter(kMaterialObject), c.material);
+        // A page write delivers the values shown; `set` leaves the converter those it had.
+        if (c.converter != OnConverter::NotCompared) {
+            EXPECT_EQ(Converter(kSizeObject), converterSize);
+            EXPECT_EQ(Converter(kMaterialObject), converterMaterial);
         }
     }
 }
